The tests of ResolveMachineId run with a computer name that can be read. Nothing checks what it returns and keeps when reading the name fails. Please cover that case, both when the first place can be written and when only the user place can. Also check that the identifier stays the same once the name becomes readable, because a machine should not change identity over a passing failure.

FixedSources always installs NamePc as the computerName source, and NamePc sets the name to "PC" and returns true. A test that takes its sources from FixedSources as it stands therefore exercises only the successful branch. The MachineIdSources contract also allows computerName to return false when the name cannot be read, and MakeMachineId is documented to replace an empty name with a fixed text. The step between the two, where ResolveMachineId receives false and still has to produce and store a full identifier, depends on a source that fails.

The identifier is made once and then returned by later calls, so a regression here would be lasting. If a failed read gave a short value, it would not be the 64 bytes that count as a stored identifier, and a later call would make another one. If the code preferred a fresh identifier once the name became readable, the machine would change identity without any visible error. I want the test to pin down the returned text, the stored bytes and the second call.

The smallest way in is to let FixedSources take the computerName function as a parameter that defaults to NamePc. Calls without an argument keep the sources they get today, and the new test passes NoName instead. I could assign the member in the test, as the sources are a plain struct, but a parameter keeps the choice of name next to the fixed tick and seconds. NoName leaves the string untouched. The header does not say what happens to text written before a false return, so I do not want a test to settle that question.

With the present FixedSources, the tick 123456789 and the seconds 1700000000 fill 19 characters. The codes 80 and 67 of "PC" fill the other 13, which gives 12345678917000000008067806780678. With NoName the first 19 characters are the same, but the rest come from the codes of the fixed text, so the identifier is 12345678917000000004810249101501. The two differ in their tails, so the second call, which uses the readable name, really shows whether the kept value wins. I compare with a literal rather than with the result of MakeMachineId, so that a mistake shared by both functions cannot hide.

The test runs once with both places usable and once with a first root that names no key. In the first run the identifier must be in the first place and the second must stay empty. In the second run it must be in the second place. Each run gets its own MachineIdPlacesSandbox, so nothing stored by one can satisfy the other. I print firstWritable with each check that both runs share, because a failure would otherwise not say which run it belongs to. The case where neither place can be written is not part of this test, since nothing would be kept for the second call to find.

@@ -26,12 +26,18 @@
     return true;
 }
 
-MachineIdSources FixedSources()
+// A computer name that cannot be read; the string is left as it came.
+bool NoName(std::wstring&)
+{
+    return false;
+}
+
+MachineIdSources FixedSources(bool (*computerName)(std::wstring&) = NamePc)
 {
     MachineIdSources sources;
     sources.tickCount = Tick;
     sources.unixSeconds = Seconds;
-    sources.computerName = NamePc;
+    sources.computerName = computerName;
     return sources;
 }
 
@@ -140,6 +146,29 @@
     }
 }
 
+TEST(MachineId, AnIdentifierMadeWithoutAReadableNameIsKept)
+{
+    // The tick and the seconds, then the codes of the text that stands for the name.
+    const std::wstring expected = L"12345678917000000004810249101501";
+    for (const bool firstWritable : {true, false})
+    {
+        MachineIdPlacesSandbox sandbox;
+        if (!firstWritable)
+            sandbox.Places().first.root = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234));
+        const MachineIdPlace& keeper = firstWritable ? sandbox.Places().first : sandbox.Places().second;
+
+        const CString made = ResolveMachineId(sandbox.Places(), FixedSources(NoName));
+        EXPECT_EQ(std::wstring(made.GetString()), expected) << firstWritable;
+        EXPECT_EQ(MachineIdPlacesSandbox::Stored(keeper), WideBytes(expected)) << firstWritable;
+        if (firstWritable)
+            EXPECT_TRUE(MachineIdPlacesSandbox::Stored(sandbox.Places().second).empty());
+
+        // Once the name can be read, the identifier already kept still stands.
+        EXPECT_EQ(ResolveMachineId(sandbox.Places(), FixedSources()), made) << firstWritable;
+        EXPECT_EQ(MachineIdPlacesSandbox::Stored(keeper), WideBytes(expected)) << firstWritable;
+    }
+}
+
 TEST(MachineId, TheUserPlaceTakesOverWhenTheFirstCannotBeWritten)
 {
     MachineIdPlacesSandbox sandbox;
